In the Visio device, each cell address is a section, a row and a cell number. Most calls that write a formula pull these three numbers out of a named constant by hand. Nothing ties them to the same constant, and nothing stops a page address from being written into a shape. Rework this part so that a cell is always handled as one value, and so that page and shape cells cannot be confused by mistake. The application must still receive the same calls, with the same arguments and formula texts, in the same order.

The automation interface takes a cell address as three separate `int` parameters: section, row and cell. This file already has a `Cell` struct that holds such a triple, and a set of constants such as `kLineColor` and `kCharSize`. The struct stops being useful at the moment of the call, though, because each formula write takes the constant apart again, as in `kLineColor.section, kLineColor.row, kLineColor.cell`.

That pattern occurs twelve times: twice in `BeginPage`, three times in `ApplyPen`, once in `ApplyFill` and six times in `DrawText`. A line that reads `kCharFont.section, kCharFont.row, kCharColor.cell` compiles without complaint and writes the font name into the colour cell. The compiler sees three `int` values and has no reason to object. The repetition also makes the lines long enough to hide the part that matters, which is the cell being written and the formula it gets.

There is a second weakness in the same place. `kPageWidth` and `kPageHeight` have the same type as the shape cells, although they are meant for `SetPageFormula` and the others for `SetFormula` or `GlueTo`. Passing `kPageWidth` to `SetFormula` together with a shape would be accepted as well. Only the name of the constant tells a reader which sheet it belongs to.

I want the address to stay whole until the last possible moment, and to be taken apart in exactly one place for each kind of call. I also want the two kinds of cell to be different types. Two structs with the same three members, `ShapeCell` and `PageCell`, are enough for that, because C++ does not convert one into the other.

The tidiest place for this might seem to be the interface itself, with `SetFormula` taking a cell object. I decide against it. `VisioAutomation` is declared in the header, and the tests install a back end through `SetVisioConnector` that has to implement it, so changing a signature there would break every implementation. New private members of the device would need the header too. Helpers in the anonymous namespace keep the whole rework inside this file.

For shapes I prefer a small class over a free function. `DrawText` writes six cells of one and the same box, and `ApplyPen` writes up to two cells of one shape. A `ShapeSheet` that is bound to the application and the shape once lets each line say only the cell and the formula. It holds a reference and an `int`, so creating one on the stack costs practically nothing, and it makes no call of its own when it is created.

Gluing belongs in the same class, because `GlueTo` also addresses a cell of a shape, namely one end of the edge's line. The lambda in `Connect` currently receives a `Cell` and splits it for the call. With `ShapeSheet::Glue` it passes the `ShapeCell` on as it is, and `Connect` creates the sheet for `e->line` after the check that has already rejected a null `visio_` and an empty line. The reference the sheet keeps is therefore always valid.

The page needs only one operation: write a dimension if it exceeds a limit. The two lines in `BeginPage` differ only in the cell, the value and the limit, so a function `growPage` with these parameters covers both. The comparison has to stay strict. A width of 576 gives 576 / 72 + 0.5 = 8.5, which is not greater than 8.5, so no formula is written today and none may be written afterwards. A height of 756 gives exactly 11 and behaves the same way.

The formula texts deserve the same care as the addresses. `formatted` takes a format string, a value and a unit, yet both calls pass `"%g%s"` and `" in"`. That generality buys nothing, and it takes a format the compiler cannot check at the `snprintf` call. I replace it with `inches`, which uses the literal `"%g in"`. The character size gets a matching helper, `pointSize`, which keeps the unusual unit text `" pt."` with its trailing full stop.

Take a page of width 720 as an example. Today `w` is 10.5, the test against 8.5 succeeds, and `SetPageFormula` is called with 1, 10, 0 and `"10.5 in"`. In the new code `growPage` receives `kPageWidth`, 10.5 and 8.5, and makes the same call with the same text. For a width of 1000 both forms give `"14.3889 in"`, because `%g` still rounds to six significant digits.

Now take a text with a font of size 10 and flags 1. Today the box gets `"0"` in cell 1, 2, 2 and `"0"` in cell 1, 3, 2, then the face name in 3, 0, 0, the colour in 3, 0, 1, `"1"` in 3, 0, 2 and `"10 pt."` in 3, 0, 7. The new lines set the same six cells in the same order. A text without a font still gets `"0"` as its style and `"0 pt."` as its size, because both conditional expressions stay as they are.

The pattern numbers are the remaining bare literals. `"0"`, `"2"` and `"10"` mean no pattern, dashed and dotted, and only the neighbouring condition or comment reveals that. I give them names next to the cells. `ApplyPen` keeps its structure: the colour is always written, a dashed or dotted pen adds its pattern, and any other style writes no pattern at all. I deliberately do not turn that last case into an explicit solid pattern, since that would be an extra call to the application.

I write `Set` so that it returns nothing. Returning the sheet would allow chained calls, but in `ApplyPen` the pattern depends on a condition, so a chain would have to be broken there anyway. Separate statements also make the order of the calls obvious, and that order is part of what has to stay the same.

A test should use a back end that records its calls and compare the complete sequence, not just the presence of single formulas. Useful cases are a page of 576 by 756 that writes no page formula, a width of 720 that writes one, a solid, a dashed and a dotted pen, a text with and without a font, and a connected edge whose begin and end cells arrive as 1, 4, 0 and 1, 4, 2. The separation of page and shape cells needs no run-time test, because mixing up the constants no longer compiles.

@@ -29,23 +29,61 @@
   return connector() ? connector()(start) : nullptr;
 }
 
-std::string formatted(const char* format, double value, const char* unit) {
+// The formula of a page dimension. For example, 9.5 gives "9.5 in".
+std::string inches(double value) {
   char buffer[64];
-  // The format receives the value first, then the unit. For example, "%g%s" with 9.5 and " in"
-  // gives "9.5 in".
-  std::snprintf(buffer, sizeof buffer, format, value, unit);
+  std::snprintf(buffer, sizeof buffer, "%g in", value);
   return buffer;
 }
 
-// The cells the device writes, by (section, row, cell).
-struct Cell {
+// The formula of a character size. For example, 10 gives "10 pt.".
+std::string pointSize(int size) { return std::to_string(size) + " pt."; }
+
+// The cells the device writes, by (section, row, cell). Cells of a shape and cells of the page
+// are separate types, so that neither can be written in place of the other.
+struct ShapeCell {
   int section, row, cell;
 };
-// These triples are passed unchanged to SetFormula, SetPageFormula and GlueTo. kBegin and kEnd
-// address the two ends of an edge's line.
-constexpr Cell kLineColor{1, 2, 1}, kLinePattern{1, 2, 2}, kFillColor{1, 3, 0}, kFillPattern{1, 3, 2},
-    kBegin{1, 4, 0}, kEnd{1, 4, 2}, kPageWidth{1, 10, 0}, kPageHeight{1, 10, 1}, kCharFont{3, 0, 0},
-    kCharColor{3, 0, 1}, kCharStyle{3, 0, 2}, kCharSize{3, 0, 7};
+struct PageCell {
+  int section, row, cell;
+};
+
+// The line and the fill of a shape.
+constexpr ShapeCell kLineColor{1, 2, 1}, kLinePattern{1, 2, 2}, kFillColor{1, 3, 0}, kFillPattern{1, 3, 2};
+// The two ends of an edge's line.
+constexpr ShapeCell kBegin{1, 4, 0}, kEnd{1, 4, 2};
+// The characters of a text box.
+constexpr ShapeCell kCharFont{3, 0, 0}, kCharColor{3, 0, 1}, kCharStyle{3, 0, 2}, kCharSize{3, 0, 7};
+// The size of the page.
+constexpr PageCell kPageWidth{1, 10, 0}, kPageHeight{1, 10, 1};
+
+// The formulas of the pattern cells.
+const char* const kNoPattern = "0";
+const char* const kDashedPattern = "2";
+const char* const kDottedPattern = "10";
+
+// The cells of one shape. Each call makes exactly one call of the automation interface.
+class ShapeSheet {
+ public:
+  ShapeSheet(VisioAutomation& visio, VisioShape shape) : visio_(visio), shape_(shape) {}
+
+  void Set(const ShapeCell& cell, const std::string& formula) const {
+    visio_.SetFormula(shape_, cell.section, cell.row, cell.cell, formula);
+  }
+  // Glues an end of the shape to the target, at fractions of the target's width and height.
+  void Glue(const ShapeCell& end, VisioShape target, double x, double y) const {
+    visio_.GlueTo(shape_, end.section, end.row, end.cell, target, x, y);
+  }
+
+ private:
+  VisioAutomation& visio_;
+  VisioShape shape_;
+};
+
+// Writes a page dimension in inches, but only when it exceeds the limit.
+void growPage(VisioAutomation& visio, const PageCell& cell, double wanted, double limit) {
+  if (wanted > limit) visio.SetPageFormula(cell.section, cell.row, cell.cell, inches(wanted));
+}
 
 }  // namespace
 
@@ -162,8 +200,8 @@
   // Points become inches with half an inch added, and the page only grows beyond 8.5 by 11. For
   // example, width 720 gives 10.5 > 8.5, so "10.5 in" is written.
   const double w = width / 72.0 + 0.5, h = height / 72.0 + 0.5;
-  if (w > 8.5) visio_->SetPageFormula(kPageWidth.section, kPageWidth.row, kPageWidth.cell, formatted("%g%s", w, " in"));
-  if (h > 11) visio_->SetPageFormula(kPageHeight.section, kPageHeight.row, kPageHeight.cell, formatted("%g%s", h, " in"));
+  growPage(*visio_, kPageWidth, w, 8.5);
+  growPage(*visio_, kPageHeight, h, 11);
 }
 
 void Visio::EndPage() {
@@ -195,14 +233,14 @@
   if (!pen) return;
   // The line colour is always written. Dashed pens set pattern "2" and dotted pens "10"; other
   // styles leave the pattern unset. Pen width is not passed on.
-  visio_->SetFormula(shape, kLineColor.section, kLineColor.row, kLineColor.cell, VisioRgb(pen->color));
-  if (pen->style == PEN_DASHED) visio_->SetFormula(shape, kLinePattern.section, kLinePattern.row, kLinePattern.cell, "2");
-  else if (pen->style == PEN_DOTTED)
-    visio_->SetFormula(shape, kLinePattern.section, kLinePattern.row, kLinePattern.cell, "10");
+  const ShapeSheet sheet(*visio_, shape);
+  sheet.Set(kLineColor, VisioRgb(pen->color));
+  if (pen->style == PEN_DASHED) sheet.Set(kLinePattern, kDashedPattern);
+  else if (pen->style == PEN_DOTTED) sheet.Set(kLinePattern, kDottedPattern);
 }
 
 void Visio::ApplyFill(VisioShape shape, const Color* fill) {
-  if (fill) visio_->SetFormula(shape, kFillColor.section, kFillColor.row, kFillColor.cell, VisioRgb(fill));
+  if (fill) ShapeSheet(*visio_, shape).Set(kFillColor, VisioRgb(fill));
 }
 
 void Visio::AddToNode(VisioShape shape) {
@@ -286,16 +324,15 @@
   // The text box has no line or fill pattern, so only the characters show. Its corners are not
   // added to the node's box, so glue positions ignore it.
   const VisioShape box = visio_->DrawRectangle(PageX(x), PageY(y), PageX(x + text->width), PageY(y + text->height));
-  visio_->SetFormula(box, kLinePattern.section, kLinePattern.row, kLinePattern.cell, "0");
-  visio_->SetFormula(box, kFillPattern.section, kFillPattern.row, kFillPattern.cell, "0");
+  const ShapeSheet sheet(*visio_, box);
+  sheet.Set(kLinePattern, kNoPattern);
+  sheet.Set(kFillPattern, kNoPattern);
   const auto* font = dynamic_cast<const VisioFont*>(text->font);
-  visio_->SetFormula(box, kCharFont.section, kCharFont.row, kCharFont.cell, font ? font->visioName : "Arial");
-  visio_->SetFormula(box, kCharColor.section, kCharColor.row, kCharColor.cell, VisioRgb(text->color));
+  sheet.Set(kCharFont, font ? font->visioName : "Arial");
+  sheet.Set(kCharColor, VisioRgb(text->color));
   // The style cell receives the font flags as a plain number.
-  visio_->SetFormula(box, kCharStyle.section, kCharStyle.row, kCharStyle.cell,
-                     std::to_string(text->font ? text->font->flags : 0));
-  visio_->SetFormula(box, kCharSize.section, kCharSize.row, kCharSize.cell,
-                     std::to_string(text->font ? text->font->size : 0) + " pt.");
+  sheet.Set(kCharStyle, std::to_string(text->font ? text->font->flags : 0));
+  sheet.Set(kCharSize, pointSize(text->font ? text->font->size : 0));
   visio_->SetText(box, text->string);
   if (node_) AddToNode(box);
 }
@@ -321,9 +358,10 @@
   auto* b = dynamic_cast<VisioNode*>(to);
   // Gluing needs an edge that drew a line and two nodes of this device.
   if (!visio_ || !e || !a || !b || !e->line) return;
+  const ShapeSheet line(*visio_, e->line);
   // The glue position relative to the node's box; a box without width or
   // height (a node that drew nothing) is glued at its middle.
-  auto glue = [&](const VisioNode* node, const Cell& cell, int x, int y) {
+  auto glue = [&](const VisioNode* node, const ShapeCell& end, int x, int y) {
     if (!node->shape) return;
     const int w = node->x2 - node->x1, h = node->y2 - node->y1;
     double gx = 0.5, gy = 0.5;
@@ -334,7 +372,7 @@
       gx = static_cast<double>(x - node->x1) / w;
       gy = 1 - static_cast<double>(y - node->y1) / h;
     }
-    visio_->GlueTo(e->line, cell.section, cell.row, cell.cell, node->shape, gx, gy);
+    line.Glue(end, node->shape, gx, gy);
   };
   glue(a, kBegin, e->firstX, e->firstY);
   glue(b, kEnd, e->lastX, e->lastY);
